In the referee change tests, the moved referee has the same association, "Rheinland", in his head record and in his continuation. An association loaded from or saved to the wrong one of the two records therefore goes unnoticed, although such a mistake would corrupt the stored residence history. The tests should tell the two associations apart when the referee is loaded, when the new or the earlier residence is cleared, and when the move is kept. They should also cover a kept move in which both associations are changed. Behaviour of the program stays as it is.

A residence consists of a home town, an association and a club. For a moved referee the current residence lies in the head, record 3, and the earlier one in the continuation, record 4. The tests for him exist to show that each value lands in the right record. For town and club the test data allow that, because "Kyllburg" differs from "Trier" and "SV Kyllburg" differs from "SV Trier". For the association they do not, because both records say "Rheinland".

The loading test shows the effect most clearly. It expects "Trier|Rheinland|SV Trier" in the plain fields and "Kyllburg|Rheinland|SV Kyllburg" in the "Neuer-" fields. Suppose AenderungAus took Verband from the head instead of the continuation. The plain fields would still join to "Trier|Rheinland|SV Trier", and the check would pass. Once the continuation holds "Saarland", the expected text is "Trier|Saarland|SV Trier", while the same mistake still gives "Trier|Rheinland|SV Trier" and fails.

The saving tests have a second gap. After the new residence is cleared, the head is checked for its town at offset 93 and its club at offset 160, but the association at offset 134 is not read. The same holds when the earlier residence is cleared. The kept move checks the town of both records and the club of the continuation, but neither association. Adding reads at offset 134 alone would not help much, because with equal values a save that mixes up the two records still leaves "Rheinland" in both places. The values have to differ first, and then the reads mean something.

I change the association in the continuation rather than in the head. That way the current residence keeps its values, and the expectation for the "Neuer-" fields stays valid as written. The alternative is to leave the shared records alone and build a separate pair for one new test. That would leave the existing loading and clearing tests blind to the association, so the shared record is the better place. Whether "Saarland" fits Trier geographically does not matter. PruefeAenderung probably does not compare associations with any list, since the input is free text. A short comment at the fixture says that the three values differ on purpose, so that nobody evens them out again.

With distinct values the clearing cases get clear expectations. When the three "Neuer-" fields are emptied, the earlier residence returns to the head, so offset 134 of record 3 must hold "Saarland". When the plain fields are emptied, the head keeps the current residence, so the same offset must hold "Rheinland". A save that left the old association in the head in the first case would go undetected today, and the new check catches it.

For the kept move I complete the existing test: the head must still have "Rheinland" and "SV Kyllburg", and the continuation "Saarland". That test changes only the status and the earlier town, so it shows that untouched associations stay in their records. It does not show that an edited association reaches the right one. A further case therefore sets Verband to "Mittelrhein" and NeuerVerband to "Südwest" in the same save. The continuation must then hold "Mittelrhein" and the head "Südwest", which is stored in Windows-1252 with the single byte FC for the umlaut.

The new case also checks what must not move with the associations. Towns and clubs keep their values, the head still points to record 4, the continuation still points back to record 3, and the file keeps its five records of 500 bytes. Finally it loads the chain again and compares both residences as the edit area shows them. A mistake in saving that loading happens to reverse is caught by the byte checks, and a mistake in loading is caught by this last comparison.

No production code is involved. The header describes the plain fields as the earlier residence when a move is recorded and the "Neuer-" fields as the current one, and the expectations follow that description. The links and the record count do not depend on which association a residence names, only on whether any of its fields is filled, so the different value in record 4 should leave the checks on them unaffected.

@@ -53,10 +53,12 @@
             .bytes();
     }
     // The continuation holds the earlier residence and no name. It refers back to its head twice,
-    // through `nummer` (offset 4) and `haupt` (offset 468); both have to say 3.
+    // through `nummer` (offset 4) and `haupt` (offset 468); both have to say 3. Town, association
+    // and club all differ from those of the head on purpose: with an equal value in both records
+    // a test could not tell which of the two it came from.
     static QByteArray fandelFrueher() {
         return schiriBytes({.satz = 4, .status = 'A', .funktion = 'B', .nummer = 3, .wohnort = QStringLiteral("Trier"),
-                            .verband = QStringLiteral("Rheinland"), .verein = QStringLiteral("SV Trier"), .haupt = 3})
+                            .verband = QStringLiteral("Saarland"), .verein = QStringLiteral("SV Trier"), .haupt = 3})
             .bytes();
     }
 
@@ -93,7 +95,7 @@
     EXPECT_EQ(u16(bytesVon(kette.Folge), 0), 4);
     const TSchiedsrichterAenderung e = AenderungAus(kette);
     EXPECT_EQ(e.Funktion, 2);
-    EXPECT_EQ(e.Wohnort + u'|' + e.Verband + u'|' + e.Verein, QStringLiteral("Trier|Rheinland|SV Trier"));
+    EXPECT_EQ(e.Wohnort + u'|' + e.Verband + u'|' + e.Verein, QStringLiteral("Trier|Saarland|SV Trier"));
     EXPECT_EQ(e.NeuerWohnort + u'|' + e.NeuerVerband + u'|' + e.NeuerVerein,
               QStringLiteral("Kyllburg|Rheinland|SV Kyllburg"));
     // Fandel has no stored birth date; the edit area then shows the word "Datum" in place of an
@@ -322,6 +324,7 @@
     });
     const QByteArray k = satz(3);
     EXPECT_EQ(pstr(k, 93), QByteArray("Trier"));
+    EXPECT_EQ(pstr(k, 134), QByteArray("Saarland")) << "the earlier association returns to the head";
     EXPECT_EQ(pstr(k, 160), QByteArray("SV Trier"));
     EXPECT_EQ(u16(k, 470), 0);
     EXPECT_EQ(satz(4), geloeschterSatz(4));
@@ -349,6 +352,7 @@
     });
     const QByteArray k = satz(3);
     EXPECT_EQ(pstr(k, 93), QByteArray("Kyllburg"));
+    EXPECT_EQ(pstr(k, 134), QByteArray("Rheinland")) << "the current association stays in the head";
     EXPECT_EQ(pstr(k, 160), QByteArray("SV Kyllburg"));
     EXPECT_EQ(u16(k, 470), 0);
     EXPECT_EQ(satz(4), geloeschterSatz(4));
@@ -372,6 +376,36 @@
     EXPECT_EQ(u16(f, 468), 3);
     EXPECT_EQ(pstr(f, 93), QByteArray("Wittlich"));
     EXPECT_EQ(pstr(f, 160), QByteArray("SV Trier"));
+    // The associations were not edited, so each one stays in its record.
+    EXPECT_EQ(pstr(k, 134), QByteArray("Rheinland"));
+    EXPECT_EQ(pstr(k, 160), QByteArray("SV Kyllburg"));
+    EXPECT_EQ(pstr(f, 134), QByteArray("Saarland"));
+}
+
+// Both associations change in one save. The plain field belongs to the continuation and the
+// "Neuer-" field to the head; towns, clubs and links stay as they were.
+TEST_F(SchiedsrichterAendernTest, EachAssociationOfAKeptMoveGoesIntoItsOwnRecord) {
+    speichere(3, [](TSchiedsrichterAenderung& e) {
+        e.Verband = QStringLiteral("Mittelrhein");
+        e.NeuerVerband = QStringLiteral("Südwest");
+    });
+    ASSERT_EQ(inhalt().size(), 5 * 500);
+    const QByteArray k = satz(3);
+    const QByteArray f = satz(4);
+    EXPECT_EQ(pstr(k, 134), QByteArray("S\xFC" "dwest"));
+    EXPECT_EQ(pstr(f, 134), QByteArray("Mittelrhein"));
+    EXPECT_EQ(pstr(k, 93), QByteArray("Kyllburg"));
+    EXPECT_EQ(pstr(f, 93), QByteArray("Trier"));
+    EXPECT_EQ(pstr(k, 160), QByteArray("SV Kyllburg"));
+    EXPECT_EQ(pstr(f, 160), QByteArray("SV Trier"));
+    EXPECT_EQ(u16(k, 470), 4);
+    EXPECT_EQ(u16(f, 468), 3);
+
+    // Opened again, each association stands with its own town and club.
+    const TSchiedsrichterAenderung e = AenderungAus(LadeSchiedsrichterKette(3));
+    EXPECT_EQ(e.Wohnort + u'|' + e.Verband + u'|' + e.Verein, QStringLiteral("Trier|Mittelrhein|SV Trier"));
+    EXPECT_EQ(e.NeuerWohnort + u'|' + e.NeuerVerband + u'|' + e.NeuerVerein,
+              QStringLiteral("Kyllburg|Südwest|SV Kyllburg"));
 }
 
 // Record 1 is the only one that may change. The birth date is overwritten with the word "Datum",
